The limit tests check several refusals away from the exact edge, and say little about what must still work beside them. Files past 4 GiB are tried at one size only, the longest accepted name is not tried, and a full image gets no further write. Please cover the edges: a file of exactly 4 GiB and one a byte shorter, a byte written to a full image, the longest name and one a character longer, ".." names whose file exists on disk, and what stays readable after a mapped file or archive is cut. Off-by-one mistakes there would otherwise pass unnoticed.

The present test for large files uses one size, 4 GiB + 46 bytes, fixed inside MakeHugeFile. Its low 32 bits say 46, so it catches code that cuts the size to 32 bits and takes the file for a small one. It does not catch a check that is off by one at the edge, for example a comparison that accepts 4 GiB itself.

Exactly 4 GiB is the more dangerous value. 4294967296 has low 32 bits of 0, so code that cuts it sees an empty file. An empty file is a valid thing to open for reading or for writing, and the mistake would look like success. With 46 the cut value at least differs from the empty case, which code often treats separately. I want both sizes to go through the same checks.

So the helper takes the length as a parameter, and the test runs its whole body for kFourGiB and for kFourGiB + 46. Each pass checks that Size fails with TooLarge, that all four flag combinations are refused with openFlags at 0, that the archive open is refused, and that the file keeps its length. I prefer a loop to a second copy of the test, because the two sizes must meet the same expectations and a copy could drift. SCOPED_TRACE(length) tells which size failed.

For the archive I also check failure.problem. The header describes NotOpened as the case where the file could not be opened or measured, with the reason in error. A file whose size does not fit is exactly a file that could not be measured, so NotOpened together with TooLarge is the pair a caller's message relies on. Today only the error half is checked.

The accepted side needs its own check. A file of 4 GiB - 1 bytes must give size 4294967295 from Size, since the service promises to fail only from 4 GiB on. I stop at measuring it. A DF_READ open would fill nearly 4 GiB of heap, which is too much for one test. The sparse file costs almost no disk, and where the file system cannot make it, the test skips like its neighbour.

The image test already fills an image so that size and capacity are both UINT32_MAX, and checks the last ten bytes. It then sets writeFailed by hand and closes. The obvious next question is what one more byte does at that point. The position is then 4294967295, and adding 1 wraps to 0 in 32 bits, so a careless bound would write at the wrong place or report room that is not there.

I therefore write a single byte to the full image and expect writeFailed, TooLargeForForm, an unchanged size and the same last ten bytes. This reuses the image that the test has already paid for. The manual writeFailed = true stays after it: if the extra write ever wrongly passed, Close would otherwise put 4 GiB on the disk. With the flag set, Close must report failure and big.dat must stay empty, so I check both instead of ignoring the result.

For retired paths, refusing to restore a ".." name must not turn into refusing the name altogether. The header says that the open itself takes any name and that only the restoring excludes "..". The new test puts b.prp on disk and a different b.prp in OLDCRAP, then opens "a/../b.prp" and its backslash spelling. Both must read "on disk", and the retired file must stay where it is with its own content.

The name length has an exact limit that follows from the buffer. "OLDCRAP/" is 8 bytes, the longest name is 247 and the terminator is 1, which makes 256. A name of 248 characters would need 257. The longest name is the one most likely to suffer from an off-by-one mistake, because the plain name still fits easily while the retired path fills the buffer to its last byte. The restoring path is therefore the one to exercise.

To build such a name I repeat "./" rather than use one long file name. 121 repetitions give 242 characters, "x.prp" brings the name to 247 and "xy.prp" to 248. Real components of that length could run into limits of the file system or of Windows paths that have nothing to do with this layer. The test asserts the length against kDataFileMaxName, so a changed constant fails clearly instead of testing the wrong edge.

The longer name is tried twice. With a copy in OLDCRAP only, the open must fail and leave that copy alone. With xy.prp also on disk, it must still fail, which shows that the length is the reason and not a missing file. I use a separate DataFile for these opens, so that the result does not depend on what the earlier successful open left behind.

The test of the shortened mapped file checks that a full copy fails and that the first 100 bytes can still be copied, but it does not compare those bytes. I add that comparison against Incompressible(100), which yields the same first 100 bytes because the generator always starts from the same value. I also read one byte at offset 1 << 17, halfway into the old length. That is far beyond the page holding byte 100, even with 64 KiB pages. Finally the file is cut to nothing, and then even the first byte must fail.

The archive test holds one entry, so it cannot show whether a cut spoils entries that are still complete. I add a second entry, WHOLE, stored before BIG. Its envelope ends where BIG begins, at the offset at, and the cut falls at at + 100, so WHOLE is complete and BIG is not. After BIG has failed to open, WHOLE must still open mapped and decode to its content. Envelope from the test helpers builds it, and the records stay in alphabetical order in case the lookup cares about that.

Every new expectation rests on what the headers promise or on what the present checks already establish, so I expect no change outside these tests. I deliberately leave out neighbouring questions that I would have to guess at, such as which problem value a cut archive entry reports. The comment at the top speaks only of inputs outside the limits, so it has to mention long names and the accepted inputs as well.

@@ -1,5 +1,7 @@
 // Inputs outside what the layer can hold or should touch: files of 4 GiB or
-// more, retired paths that leave OLDCRAP, and images that memory cannot hold.
+// more, names too long for its path buffers, retired paths that leave OLDCRAP,
+// and images that memory cannot hold; and inputs just inside those limits,
+// which it still takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,36 +32,55 @@
 
 constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
 
-// A sparse file of 4 GiB + 46 bytes, whose low 32 bits of size say 46.
-bool MakeHugeFile(const char* name) {
+// A sparse file of `length` bytes; false where the file system cannot make it.
+bool MakeSparseFile(const char* name, std::uintmax_t length) {
     WriteFileBytes(name, "");
     std::error_code error;
-    fs::resize_file(name, kFourGiB + 46, error);
-    return !error && fs::file_size(name) == kFourGiB + 46;
-}
-
+    fs::resize_file(name, length, error);
+    return !error && fs::file_size(name) == length;
+}
+
+// The low 32 bits of these sizes say 0, an empty file, and 46.
 TEST(DataFileLimits, FilesOfFourGiBOrMoreAreRefusedNotCutToTheirLowBits) {
     ScopedTempDir dir;
-    if (!MakeHugeFile("huge.prp")) GTEST_SKIP() << "no sparse files here";
+    for (std::uintmax_t length : {kFourGiB, kFourGiB + 46}) {
+        SCOPED_TRACE(length);
+        if (!MakeSparseFile("huge.prp", length)) GTEST_SKIP() << "no sparse files here";
+        platform::Handle file;
+        ASSERT_TRUE(platform::Files().Open("huge.prp", platform::Access::Read,
+                                           platform::Share::Read,
+                                           platform::Disposition::OpenExisting, &file));
+        std::uint32_t size = 0;
+        EXPECT_FALSE(platform::Files().Size(file, &size));
+        EXPECT_EQ(platform::Files().LastError(), platform::FileError::TooLarge);
+        platform::Files().Close(file);
+
+        for (std::uint32_t flags : {DF_READ, DF_MAPPED, DF_WRITE, DF_READ | DF_COMPRESSED}) {
+            SCOPED_TRACE(flags);
+            DataFile f;
+            EXPECT_FALSE(f.Open("huge.prp", flags));
+            EXPECT_EQ(f.openFlags, 0u);
+        }
+        ArchiveFile archive;
+        ArchiveOpenFailure failure;
+        EXPECT_FALSE(archive.Open("huge.prp", &failure));
+        EXPECT_EQ(failure.problem, ArchiveOpenProblem::NotOpened);
+        EXPECT_EQ(failure.error, platform::FileError::TooLarge);
+        EXPECT_EQ(fs::file_size("huge.prp"), length);
+    }
+}
+
+// Only measured: reading it would take 4 GiB of memory.
+TEST(DataFileLimits, AFileOneByteShortOfFourGiBIsStillMeasured) {
+    ScopedTempDir dir;
+    if (!MakeSparseFile("largest.prp", kFourGiB - 1)) GTEST_SKIP() << "no sparse files here";
     platform::Handle file;
-    ASSERT_TRUE(platform::Files().Open("huge.prp", platform::Access::Read, platform::Share::Read,
+    ASSERT_TRUE(platform::Files().Open("largest.prp", platform::Access::Read, platform::Share::Read,
                                        platform::Disposition::OpenExisting, &file));
     std::uint32_t size = 0;
-    EXPECT_FALSE(platform::Files().Size(file, &size));
-    EXPECT_EQ(platform::Files().LastError(), platform::FileError::TooLarge);
+    EXPECT_TRUE(platform::Files().Size(file, &size));
+    EXPECT_EQ(size, kFourGiB - 1);
     platform::Files().Close(file);
-
-    for (std::uint32_t flags : {DF_READ, DF_MAPPED, DF_WRITE, DF_READ | DF_COMPRESSED}) {
-        SCOPED_TRACE(flags);
-        DataFile f;
-        EXPECT_FALSE(f.Open("huge.prp", flags));
-        EXPECT_EQ(f.openFlags, 0u);
-    }
-    ArchiveFile archive;
-    ArchiveOpenFailure failure;
-    EXPECT_FALSE(archive.Open("huge.prp", &failure));
-    EXPECT_EQ(failure.error, platform::FileError::TooLarge);
-    EXPECT_EQ(fs::file_size("huge.prp"), kFourGiB + 46);
 }
 
 // An image holds up to 4 GiB - 1 bytes: the last 64 KiB growth step stops at
@@ -85,9 +106,17 @@
     EXPECT_EQ(f.size, UINT32_MAX - 0u);
     EXPECT_EQ(f.capacity, UINT32_MAX - 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data) + UINT32_MAX - 10, 10), "0123456789");
-    // Not written back: 4 GiB of disk for one test is too much.
+    // The image is full: one more byte fails and leaves it as it is.
+    f.Write("x", 1);
+    EXPECT_TRUE(f.writeFailed);
+    EXPECT_EQ(f.problem, DataFile::Problem::TooLargeForForm);
+    EXPECT_EQ(f.size, UINT32_MAX - 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data) + f.size - 10, 10), "0123456789");
+    // Not written back, even if the write above should pass: 4 GiB of disk for
+    // one test is too much.
     f.writeFailed = true;
-    f.Close();
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(fs::file_size("big.dat"), 0u);
 }
 
 class RetiredPathTest : public ::testing::Test {
@@ -133,6 +162,21 @@
         }
     }
     EXPECT_FALSE(fs::exists("b.prp"));
+}
+
+// Only the restoring refuses "..": a file that such a name reaches on disk opens.
+TEST_F(RetiredPathTest, DotDotNamesStillOpenTheFileTheyReachOnDisk) {
+    fs::create_directories("a");
+    fs::create_directories("OLDCRAP/a");
+    WriteFileBytes("b.prp", "on disk");
+    WriteFileBytes("OLDCRAP/b.prp", "retired");
+    for (const char* name : {"a/../b.prp", "a\\..\\b.prp"}) {
+        SCOPED_TRACE(name);
+        DataFile f;
+        ASSERT_TRUE(f.Open(name, DF_READ));
+        EXPECT_EQ(Image(f), "on disk");
+    }
+    EXPECT_EQ(ReadFileBytes("OLDCRAP/b.prp"), "retired");
 }
 
 // "OLDCRAP/" followed by a rooted name, or by one that starts with a drive
@@ -184,6 +228,31 @@
     }
 }
 
+// The retired path of the longest name fills the path buffer to its last byte.
+// "./" makes a name long without long components, which a system may refuse.
+TEST_F(RetiredPathTest, TheLongestNameIsRestoredAndALongerOneRefused) {
+    std::string padding;
+    while (padding.size() + 5 < kDataFileMaxName) padding += "./";
+    std::string longest = padding + "x.prp";
+    std::string tooLong = padding + "xy.prp";
+    ASSERT_EQ(longest.size(), kDataFileMaxName);
+    fs::create_directories("OLDCRAP");
+    WriteFileBytes("OLDCRAP/x.prp", "retired");
+    WriteFileBytes("OLDCRAP/xy.prp", "retired");
+    DataFile f;
+    ASSERT_TRUE(f.Open(longest.c_str(), DF_READ));
+    EXPECT_EQ(Image(f), "retired");
+    EXPECT_FALSE(fs::exists("OLDCRAP/x.prp"));
+
+    DataFile refused;
+    EXPECT_FALSE(refused.Open(tooLong.c_str(), DF_READ));
+    EXPECT_EQ(ReadFileBytes("OLDCRAP/xy.prp"), "retired");
+    EXPECT_FALSE(fs::exists("xy.prp"));
+    // Refused for its length, not because no file is there.
+    WriteFileBytes("xy.prp", "on disk");
+    EXPECT_FALSE(refused.Open(tooLong.c_str(), DF_READ));
+}
+
 // Bytes that do not compress, so that an envelope of them spans many pages.
 std::string Incompressible(std::size_t length) {
     std::string bytes(length, '\0');
@@ -212,7 +281,13 @@
     EXPECT_TRUE(platform::CopyFromView(copy.data(), f.data, f.size));
     if (!CutShort("big.bin", 100)) GTEST_SKIP() << "a mapped file cannot be shortened here";
     EXPECT_FALSE(platform::CopyFromView(copy.data(), f.data, f.size));
-    EXPECT_TRUE(platform::CopyFromView(copy.data(), f.data, 100));
+    // One byte past the end fails too, and what is left is still copied right.
+    EXPECT_FALSE(platform::CopyFromView(copy.data(), f.data + (1 << 17), 1));
+    std::string left(100, '\0');
+    EXPECT_TRUE(platform::CopyFromView(left.data(), f.data, 100));
+    EXPECT_EQ(left, Incompressible(100));
+    ASSERT_TRUE(CutShort("big.bin", 0));
+    EXPECT_FALSE(platform::CopyFromView(copy.data(), f.data, 1));
     EXPECT_TRUE(f.Close());
 }
 
@@ -228,8 +303,15 @@
                                static_cast<std::uint32_t>(content.size()), 0, &envelope, &length));
     std::string stored(reinterpret_cast<const char*>(envelope), length);
     FreeBytes(envelope);
-    std::uint32_t at = 12 + BlockLength({{length, 0, 0, "BIG"}});
-    WriteFileBytes("cut.arc", HandArchive(0, 1, PlainBlock({{length, at, 0, "BIG"}}), stored));
+    // WHOLE lies before BIG, and so before the cut.
+    std::string whole = Envelope("still whole");
+    auto wholeLength = static_cast<std::uint32_t>(whole.size());
+    std::uint32_t wholeAt =
+        12 + BlockLength({{length, 0, 0, "BIG"}, {wholeLength, 0, 0, "WHOLE"}});
+    std::uint32_t at = wholeAt + wholeLength;
+    std::string block =
+        PlainBlock({{length, at, 0, "BIG"}, {wholeLength, wholeAt, 0, "WHOLE"}});
+    WriteFileBytes("cut.arc", HandArchive(0, 2, block, whole + stored));
     ArchiveNode* node = MountArchive("cut.arc");
     ASSERT_NE(node, nullptr);
     DataFile f;
@@ -241,6 +323,10 @@
     EXPECT_FALSE(f.Open("big", DF_MAPPED | DF_COMPRESSED));
     EXPECT_EQ(f.openFlags, 0u);
     EXPECT_EQ(f.data, nullptr);
+    // The entry that the cut did not reach still opens.
+    EXPECT_TRUE(f.Open("whole", DF_MAPPED | DF_COMPRESSED));
+    EXPECT_EQ(Image(f), "still whole");
+    f.Close();
     UnmountArchive(node);
 }
 
